The debug view of ship flight paths shows where an entity is forecast to be, but not when. A straight path is a single plain line, so nobody can read off it how far along the entity will be after half a second, or compare the timing of two paths that cross. Please add optional time ticks to ship paths: short strokes across the path at every quarter second of forecast, longer at whole seconds, for up to ten seconds. Setting 512 in the path mask turns them on for the paths that the mask already shows. Without 512, drawing must stay as it is.

A ship path reaches the view through tShipFlightPath::Draw, which asks PathShows whether the path is admitted and then hands it to DrawPathLines with its manoeuvre colour and the marker switch. Nothing in that call carries time. The markers do not help either, because they show the facing at a segment start, and segments need not be of equal duration. A forecast is a statement about moments, so a developer who studies a near miss between two crossing paths cannot tell from the picture whether both entities are at the crossing together.

The option needs a way in that leaves tPathDrawing and the signature of DrawPathLines alone, since other code relies on both. The path mask has room for it. Its declared manoeuvre and variant bits run from 1 to 256, so 512 is the next free value. PathShows only tests whether the manoeuvre bit and the variant bit are present, so an additional bit neither admits nor hides a path. I name the bit in the local constants and state its value in the opening comment, because the people who set the mask work with the number. A caller that already passes a mask with every bit set would start to see ticks. I expect masks to be built from the declared bits, but that is worth checking.

I could have made fMarkers draw the ticks as well, but that would change the picture for everyone who uses markers today, and the two answer different questions. I also considered putting the ticks inside the loop of DrawPathLines. That function has no parameter for them, and relative paths go through it too. A separate local function, called from the ship path's Draw after the lines, keeps the existing vertex sequence untouched and makes the ticks a second batch of the same primitive.

The function walks the segments and keeps the time at which the current one starts. A tick counter runs across segment boundaries, so the spacing is measured along the whole path and does not restart in each segment. For each tick that falls inside the segment, PositionAt gives the place from the time since the segment's start. The stroke runs a quarter turn to either side of fHeading. I use fHeading and not fStartHeading because the former is the direction of travel and the latter the entity's facing, and a tick should be square to the line it crosses.

Stroke already does the angle wrapping and the table lookup, but its length is fixed at kMarkerLength. I give it a length parameter that defaults to that constant, so the marker calls keep their result. A tick reaches 4 units to each side, or 8 at a whole second, which is every fourth tick. With the default horizon of 1.0 second that gives three short ticks and a long one at the end.

Take a straight path of one segment from (0, 0, 0), with heading 0, speed 200 and duration 1.0. With a mask of 130, which is the straight bit plus the present-speed bit, the view receives one line from (0, 0, 0) to (200, 0, 0). With 642, which is 130 plus 512, the present code sends exactly the same line, because the extra bit means nothing to it. Under the new code 130 still gives that one line, while 642 adds four strokes. They cross the path at x = 50, 100 and 150, reaching from y = 4 to y = -4, and at x = 200, reaching from y = 8 to y = -8.

A turning path shows why the running time matters. If its segments last 0.2 seconds each, the first tick at 0.25 lies 0.05 seconds into the second segment and takes that segment's heading. The end of such a path is a sum of floats, which can fall slightly short of 1.0 and would then lose the last tick. I therefore compare with kPathTolerance added to the segment's end, the same tolerance within which the forecasts treat durations as equal. PositionAt clamps its argument into the segment, so the tolerance cannot push a tick past the end of the line.

The horizon can be set to any value, so the number of ticks needs a bound. I stop after 40, which is ten seconds. The loop condition is written so that a duration that is not a number ends it. An entity at rest gets its ticks on top of each other at one spot, which is a fair picture of a forecast that goes nowhere. A path shorter than a quarter second opens and closes a batch without vertices, which the renderers probably accept.

The ticks set the path's colour again before their own mBegin, so they do not depend on what the view keeps between batches. If the view refuses to begin, the function returns without calling mEnd, as DrawPathLines does. The comment above PathShows should also say that 512 plays no part in admitting a path, so that nobody sets it alone and expects a picture.

A test should draw the straight example with 130 and with 642 and compare the vertices, including the longer stroke at one second. It should draw a path of several 0.2-second segments to pin the spacing across boundaries and the tick at the very end. A mask of 512 alone must draw nothing, and a path with markers on must send the same marker strokes as before.

@@ -4,7 +4,8 @@
  * and hands over to DrawPathLines, which sends the vertices to the view. Ship paths are filtered
  * by entity and by a mask of manoeuvre and variant bits, relative paths by a single mode. A
  * relative path with a moving reference is stored in the observer's frame, so its points are
- * turned and shifted into place on the way out.
+ * turned and shifted into place on the way out. One more bit of the mask, 512, adds time ticks
+ * to the ship paths that show: strokes across the path at equal steps of forecast time.
  */
 #include "ai/paths/PathDrawing.h"
 
@@ -25,6 +26,18 @@
 constexpr int32_t kMarkerLeft = 3868;
 // Both offsets lie 228 units from the half turn at 4096, about 10 degrees to either side.
 constexpr int32_t kMarkerRight = 4324;
+
+// The path mask's option bit for time ticks, the next one above the manoeuvre and variant bits.
+constexpr uint32_t kPathBitTicks = 512;
+// A quarter second is exact in a float, so the tick times carry no rounding error.
+constexpr float kTickSeconds = 0.25f;
+constexpr int32_t kTicksPerSecond = 4;
+// Ten seconds of ticks, a bound for very long horizons.
+constexpr int32_t kMaxTicks = 40;
+// How far a tick reaches to either side of the path.
+constexpr float kTickLength = 4.0f;
+constexpr float kSecondTickLength = 8.0f;
+constexpr int32_t kQuarterTurn = kAngleTurn / 4;
 
 // Indexed by manoeuvre number, like the colours below, so the order of both tables must match.
 constexpr std::array<uint32_t, 6> kManoeuvreBits = {kPathBitToTarget, kPathBitPositive, kPathBitStraight,
@@ -42,12 +55,40 @@
 // The relative-path mode of each observer manoeuvre 0..4.
 constexpr std::array<uint32_t, 5> kRelativeModes = {8, 1, 2, 4, 32};
 
-tVector3 Stroke(const tVector3& from, int32_t angle)
-{
-    // A heading plus a marker offset can exceed a full turn, so it is wrapped before the cast and
-    // the table lookup.
+tVector3 Stroke(const tVector3& from, int32_t angle, float length = kMarkerLength)
+{
+    // A heading plus an offset can leave the range of a full turn, so it is wrapped before the
+    // cast and the table lookup.
     const auto a = static_cast<int16_t>(angle & kAngleMask);
-    return from + tVector3(CosTable(a), SinTable(a), 0.0f) * kMarkerLength;
+    return from + tVector3(CosTable(a), SinTable(a), 0.0f) * length;
+}
+
+// Draws a stroke across the path at every kTickSeconds of forecast, longer at whole seconds. The
+// ticks are counted along the whole path and do not start afresh with each segment.
+void DrawTimeTicks(tView3D& view, const tShipFlightPath& path, const tPathColour& colour)
+{
+    view.mColor(colour.fRed, colour.fGreen, colour.fBlue);
+    if (!view.mBegin(kLines))
+        return;
+    int32_t tick = 1;
+    float start = 0.0f;
+    for (int32_t i = 0; i < path.GetSegmentCount(); ++i) {
+        const tFlightPathSegment& segment = path.Segment(i);
+        const float end = start + segment.fDuration;
+        // The tolerance keeps a tick at the very end of the path when the summed durations fall
+        // a little short.
+        while (tick <= kMaxTicks && tick * kTickSeconds <= end + kPathTolerance) {
+            const tVector3 at = segment.PositionAt(tick * kTickSeconds - start);
+            const float length = tick % kTicksPerSecond == 0 ? kSecondTickLength : kTickLength;
+            const tVector3 a = Stroke(at, segment.fHeading + kQuarterTurn, length);
+            const tVector3 b = Stroke(at, segment.fHeading - kQuarterTurn, length);
+            view.mVertexV(&a);
+            view.mVertexV(&b);
+            ++tick;
+        }
+        start = end;
+    }
+    view.mEnd();
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
 }
 
 // A selection of -1 admits every entity. The mask must hold both the manoeuvre's bit and the
-// variant's bit, so setting bits of one kind alone shows nothing.
+// variant's bit, so setting bits of one kind alone shows nothing. The tick bit plays no part here:
+// it only adds to a path that shows anyway.
 bool PathShows(const tShipFlightPath& path, const tPathDrawing& drawing)
 {
     if (path.GetSegmentCount() < 1)
@@ -146,8 +188,12 @@
 // The frame is ignored because the points of a ship path are drawn as they are stored.
 void tShipFlightPath::Draw(tView3D& view, const tPathDrawing& drawing, const tObserverFrame*) const
 {
-    if (PathShows(*this, drawing))
-        DrawPathLines(view, *this, PathColour(fManoeuvre), drawing.fMarkers, nullptr);
+    if (!PathShows(*this, drawing))
+        return;
+    const tPathColour colour = PathColour(fManoeuvre);
+    DrawPathLines(view, *this, colour, drawing.fMarkers, nullptr);
+    if ((drawing.fPathMask & kPathBitTicks) != 0)
+        DrawTimeTicks(view, *this, colour);
 }
 
 void tRealitiveFlightPath::Draw(tView3D& view, const tPathDrawing& drawing, const tObserverFrame* frame) const
